The mutation sweep over valid packet streams checks only that a damaged or shortened stream gives no more messages than the intact one. A layer that lost a complete packet ahead of the damage, or handed up an altered packet in a mode with a MAC or tag, would still pass. Tighten the sweep so that the expected count follows from where each packet ends in the stream, for cuts as well as flips. Also cover the last byte of every packet, because the sweep's growing step can jump over it. The existing checks must not become weaker.

The sweep builds a valid stream for each fuzz mode, then flips one bit or cuts the stream at a series of offsets and runs the target on the result. Both outcomes are compared with the same number: the message count of the intact stream. EXPECT_LE(got, expected) and EXPECT_LE(cut, expected) therefore accept zero messages at any offset, and they also accept the full count for an input that has been altered. The sanitizers still catch memory errors, but the checks say very little about whether the packet layer decides correctly.

The cause is that ValidStream reports only how many messages it sent. The sweep knows the offset i it is working on, but it cannot relate i to a packet. The sender has that information at the right moment: after each SendPacket the sink holds everything up to and including that packet's MAC or tag, so sink.bytes.size() is the offset just past it. Since sink.bytes starts with the mode byte and the piece byte, those offsets already count in the same units as i. I therefore let ValidStream give back the list of packet ends in place of the count, and the count becomes the size of that list.

From the ends, the number of packets lying wholly in the first i bytes is an upper_bound, because a packet whose end equals i is complete. For a cut, that number is exact. CSshPacketLayer promises a message once a packet is complete and NoMessage before that, and the target counts each message it gets, so the cut check can be an equality.

For a flip at index i, every byte before i is unchanged, so the packets that end at or before i must still come out in every mode. That gives a lower bound. The upper bound depends on the mode. Where packets carry a MAC or tag, the packet holding the flipped bit must not be accepted, and the layer stays broken after a malformed packet. If the flip changes the length, the layer either refuses the packet or waits for bytes that never arrive. In all these cases the count is exactly the number of whole packets before i.

In the modes without a MAC or tag, a flipped bit in a body or in padding can legitimately leave every message readable, so the present bound of expected has to stay there. I would rather not list the authenticated modes by hand, since that list would have to follow FuzzMode whenever a mode is added. FuzzProtection already builds the protection for a mode, and TagLength says how many MAC or tag bytes follow each packet, so a non-zero TagLength is the property the check needs.

Take a mode that skips the clear phase and has a tag, such as CtrEtm. Its stream has three messages, of types 6, 94 and 98. If a bit is flipped inside the second packet, the present check accepts any count from 0 to 3. The new checks accept only 1. If the same stream is cut partway through the third packet, the present check again accepts 0 to 3, whereas the new one requires 2. For ClearThenZlib, which has six messages, a cut at offset 2 leaves no packet bytes at all; today any result up to 6 would pass, and now it must be 0.

The loop has a second gap. Its step is 1 + i / 64, so it visits every offset only near the start. At offset 640 it moves on by 11 bytes, and inside the 5000-byte message the steps grow further. The exact end of a later packet, or the whole of a short tag, can fall between two visited offsets. The ends are also the most interesting places, because an off-by-one in the completeness test would show there and hardly anywhere else.

Making the loop visit every offset would cover the ends, but it would multiply the work for long streams in every mode and both piece sizes, mostly in the middle of bodies. With the ends known, a separate test can aim at them directly. For packet k, counted from 0, a stream one byte short of its end must give k messages, and a stream reaching the end must give k + 1. In the authenticated modes it also flips the lowest bit of the packet's last byte, which belongs to the MAC or tag, and expects k. This would expose a comparison that left the end of the tag unchecked.

The same two piece bytes, 0 and 40, are right for this test. The first makes the target feed single bytes, so a packet becomes complete exactly when its last byte arrives. The second feeds 41 bytes at a time, so one piece can hold the end of one packet and the start of the next. The expected counts are the same for both, which also pins down that the cut-up of the input does not affect the result.

The comment above the sweep says that every single-bit flip and every cut is tried. That is not true of a loop that flips one bit per visited offset and takes growing steps, so I correct it while describing the sharper expectation. The ASSERT_EQ on the intact stream stays as it is, since the later counts mean nothing if the valid stream does not decode fully. Nothing outside this test needs to change, because ValidStream sits in the file's unnamed namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,18 +43,27 @@
     EXPECT_EQ(seen, int(seeds.size()));
 }
 
-// A valid stream for the mode, built by a sender keyed as the target's receiver.
-Bytes ValidStream(FuzzMode mode, uint8_t piece, int* messages) {
+// Whether the mode's packets carry a MAC or tag, so that an altered one must be refused.
+bool Authenticated(FuzzMode mode) { return fuzz::FuzzProtection(mode)->TagLength() > 0; }
+
+// How many of the packets that end at the given offsets lie wholly in the first size bytes.
+int WholePackets(const std::vector<size_t>& ends, size_t size) {
+    return int(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
+// A valid stream for the mode, built by a sender keyed as the target's receiver. ends receives
+// the offset just past each packet, its MAC or tag included; every packet is one message.
+Bytes ValidStream(FuzzMode mode, uint8_t piece, std::vector<size_t>* ends) {
     CSshPacketLayer sender;
     fuzz::SetFuzzPending(sender, mode, true);
     ByteSink sink;
     sink.bytes = {uint8_t(mode), piece};
-    *messages = 0;
+    ends->clear();
     auto send = [&](uint8_t type, size_t bodyBytes) {
         sender.BeginPacket(type);
         sender.PutString(Bytes(bodyBytes, uint8_t('a' + type % 26)));
         EXPECT_TRUE(sender.SendPacket(sink));
-        ++*messages;
+        ends->push_back(sink.bytes.size());
     };
     if (mode == FuzzMode::ClearThenZlib) {
         send(20, 60);
@@ -68,21 +78,48 @@
     return sink.bytes;
 }
 
-// Every single-bit flip and every cut of a valid stream, in each mode: a finding of the
-// sanitizers here is a failure.
+// A single-bit flip and a cut at offsets all along a valid stream, in each mode: a finding of
+// the sanitizers here is a failure, and so is a message lost before the offset.
 TEST(PacketLayerFuzzCorpus, MutationSweepRunsClean) {
     for (int m = 0; m < fuzz::FuzzModes; ++m) {
+        const bool authenticated = Authenticated(FuzzMode(m));
         for (uint8_t piece : {uint8_t(0), uint8_t(40)}) {
-            int expected = 0;
-            Bytes valid = ValidStream(FuzzMode(m), piece, &expected);
+            std::vector<size_t> ends;
+            Bytes valid = ValidStream(FuzzMode(m), piece, &ends);
+            const int expected = int(ends.size());
             ASSERT_EQ(PacketLayerFuzzOne(valid.data(), valid.size()), expected) << "mode " << m;
             for (size_t i = 2; i < valid.size(); i += 1 + i / 64) {
                 Bytes flipped = valid;
                 flipped[i] ^= uint8_t(1u << (i % 8));
                 int got = PacketLayerFuzzOne(flipped.data(), flipped.size());
-                EXPECT_LE(got, expected) << "mode " << m << " flip " << i;
+                // Packets before the flip are untouched; a MAC or tag lets none through after it.
+                const int whole = WholePackets(ends, i);
+                EXPECT_GE(got, whole) << "mode " << m << " flip " << i;
+                EXPECT_LE(got, authenticated ? whole : expected) << "mode " << m << " flip " << i;
                 int cut = PacketLayerFuzzOne(valid.data(), i);
-                EXPECT_LE(cut, expected) << "mode " << m << " cut " << i;
+                EXPECT_EQ(cut, whole) << "mode " << m << " cut " << i;
+            }
+        }
+    }
+}
+
+// The sweep's steps grow with the offset and can miss the end of a packet, so each end is tried
+// here: one byte short the packet stays back, with its last byte it comes out.
+TEST(PacketLayerFuzzCorpus, PacketComesOutWithItsLastByte) {
+    for (int m = 0; m < fuzz::FuzzModes; ++m) {
+        const bool authenticated = Authenticated(FuzzMode(m));
+        for (uint8_t piece : {uint8_t(0), uint8_t(40)}) {
+            std::vector<size_t> ends;
+            Bytes valid = ValidStream(FuzzMode(m), piece, &ends);
+            for (int k = 0; k < int(ends.size()); ++k) {
+                const size_t end = ends[size_t(k)];
+                EXPECT_EQ(PacketLayerFuzzOne(valid.data(), end - 1), k) << "mode " << m << " packet " << k;
+                EXPECT_EQ(PacketLayerFuzzOne(valid.data(), end), k + 1) << "mode " << m << " packet " << k;
+                if (!authenticated) continue;
+                // The last byte belongs to the MAC or tag.
+                Bytes flipped = valid;
+                flipped[end - 1] ^= uint8_t(1);
+                EXPECT_EQ(PacketLayerFuzzOne(flipped.data(), flipped.size()), k) << "mode " << m << " packet " << k;
             }
         }
     }
